The slicer's tests judge a cut almost entirely by the PNG files an export writes. They never ask the dialog which rectangle it cuts out of a given image, or what part of a rectangle lies on the picture. Two exports also go unchecked: a shift used together with dropped images, and a negative shift that carries the zone out past the left edge. With pictures of mixed sizes, a cut is compared only if its file exists. Please cover these cases, so that a wrong rectangle is caught at its source and not only through pixels.

The header gives the slicer two small geometry functions that everything else rests on. `rectangleDecoupe` answers with the cut of image i in that image's pixels, and `partieDans` answers with the part of a rectangle that lies on a picture of a given size. The checks around the places I want to extend work on the exported PNG files. When one of them fails, it reports a number of differing pixels, and the reader still has to find out whether the rectangle, the clipping or the copy is wrong.

The kept-image check in the shift and drop test has a more concrete gap. It compares each cut with picture 2 * (k - 1) at left 0, so the position never depends on the image's index. The header says that image i is cut at the zone shifted by i times `decalage`. An export that multiplied the shift by the number of the cut, and not by the index of the image, would still satisfy that loop.

A shift of 8 with one image dropped after each kept one separates the two readings. Images 0, 2 and 4 become cuts 1, 2 and 3. Under the documented rule their left edges are 0, 16 and 32. If only the kept images counted, they would be 0, 8 and 16. Today's lines expect 0 for all three cuts and cannot tell the rules apart. The new loop expects 16 * (k - 1), both from `rectangleDecoupe` and in the file.

I set `decalage` directly on the dialog for this, as the neighbouring lines do with `abandonImage`, and put it back to 0 straight afterwards. The exports that follow then start from the shift they had before. The extra export writes the same three cuts over themselves, so it should leave no additional file for the later status texts to count.

The left edge deserves a test of its own. A zone 20 pixels wide that starts at x = 10 and moves by -8 per image stands at 10, 2, -6, -14, -22 and -30 on six pictures. The first two cuts are wholly on the picture, the next two are partly off it, and the last two miss it. For the third picture the rectangle starts at -6, so its first 6 columns must be opaque black and the other 14 must come from the source. `attendu` already gives black for negative coordinates, so `verifierDecoupe` can judge this without any change.

I use six pictures and not five so that two of them are missed. The status line for two missed pictures has the same wording as the one the mixed sizes test already expects. With a single missed picture I would have to guess the singular form of the message. The test also checks that no file exists for the two missed pictures, since a wholly black cut would be a plausible mistake there.

The shift only moves the zone along x, so an export with a negative shift does not reach above the picture. For that side I call `decouper` directly with a rectangle at (-6, -4) and the size of the zone, and I compare the result with the same helper. The header says that `decouper` makes an image of `zoneL` by `zoneH`, so the rectangle has to keep the 20 x 10 size set just before. This covers the top left corner, where both offsets into the cut are non-zero.

`partieDans` is static and needs no dialog, so a plain table is the simplest form for it. On a 64 x 48 picture, the rectangle (-5, -8, 20, 10) must give (0, 0, 15, 2), and (50, 40, 20, 10) must give (50, 40, 14, 8). A rectangle on the last pixel must keep exactly one pixel. The rectangles that only touch an edge from outside are the ones an off-by-one error would let through. For these I check only that the width is 0, because that is all the header promises about an empty part. A picture of size 0 x 0, as a missing image has, must give an empty part too.

In the mixed sizes test, the loop over the three pictures verifies a cut only when its file exists. A picture without a file is skipped in silence there. I want each picture to state whether it should have a file. The expected rectangle is the corner and size of the case, and `partieDans` on the picture's own size says whether any of it is covered. The file must exist exactly when that width is above 0. I keep the existing comparison of pixels as it is and add this beside it, before the message box is answered.

I considered making `verifierDecoupe` ask the dialog for the rectangle by itself. That would hide the expected numbers and compare the program with its own answer. Keeping the literal positions in the tests and comparing `rectangleDecoupe` with them keeps the two sources independent. In the left edge test, the same expected rectangle therefore serves both the dialog's answer and the file.

Two short checks complete the rectangle. In the test on pictures of any shape, the zone is dragged at several view scales, and `rectangleDecoupe(0)` must equal the corner and size given in image pixels, not in window pixels. In the numbered sequence, the five images must share the rectangle (10, 20, 30, 16). Once "myImage" has no size, the function must answer with nothing. I do that last in the test, so no later step meets a view without a size.

All the expected values come from the header's comments or from checks that already hold. The one point I take from the documentation alone is that the export follows the image index when a shift and a drop are combined. `rectangleDecoupe` is described that way, and the export probably goes through it. I check both so that they cannot drift apart. The new cases need no further include, because the header that declares these functions already brings in the rectangle and optional types.

@@ -54,6 +54,25 @@
                                                      {-3, 4, "000-3"}, {7, 2, "07"},     {123, 2, "123"}};
     for (const auto& [n, chiffres, texte] : cas)
         EXPECT_EQ(CCSESelectionZone::numero(n, chiffres), texte) << n << " on " << chiffres;
+}
+
+// The part of a cut on its 64 x 48 picture, in the picture's pixels: what each edge leaves of it,
+// and an empty one when the cut stands wholly beside the picture, touching it or not.
+TEST(Decoupage, PartOfACutOnItsPicture)
+{
+    const struct { sf::IntRect cut, partie; const char* nom; } cas[] = {
+        {{10, 20, 30, 16}, {10, 20, 30, 16}, "inside"},
+        {{-5, -8, 20, 10}, {0, 0, 15, 2}, "past the top left corner"},
+        {{50, 40, 20, 10}, {50, 40, 14, 8}, "past the bottom right corner"},
+        {{63, 47, 20, 10}, {63, 47, 1, 1}, "on the last pixel alone"},
+        {{-10, -10, 100, 100}, {0, 0, 64, 48}, "larger than the picture"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(CCSESelectionZone::partieDans(c.cut, {64, 48}), c.partie) << c.nom;
+    for (const sf::IntRect& r : {sf::IntRect(64, 0, 20, 10), sf::IntRect(-20, 0, 20, 10), sf::IntRect(0, 48, 20, 10),
+                                 sf::IntRect(0, -10, 20, 10), sf::IntRect(200, 200, 20, 10)})
+        EXPECT_EQ(CCSESelectionZone::partieDans(r, {64, 48}).width, 0) << "beside, at " << r.left << ", " << r.top;
+    EXPECT_EQ(CCSESelectionZone::partieDans({0, 0, 20, 10}, {0, 0}).width, 0) << "a picture without a size";
 }
 
 // A number field refuses a text that is no number with a box, showing the value kept; blanks go
@@ -141,6 +160,10 @@
         verifierDecoupe(lire("seq/" + nom), source, 10, 20, 30, 16, nom);
     }
     EXPECT_FALSE(std::filesystem::exists("seq/se_run_0006.png"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s->rectangleDecoupe(i), sf::IntRect(10, 20, 30, 16)) << "no shift: the same on image " << i;
+    s->ctrlImage("myImage")->setVisibleDimension(0.f, 0.f);
+    EXPECT_FALSE(s->rectangleDecoupe(0).has_value()) << "no cut through a view without a size";
 }
 
 TEST_F(Decoupe, ShiftDropAndTransparency)
@@ -163,6 +186,16 @@
         verifierDecoupe(lire("seq/se_" + CCSESelectionZone::numero(k, 4) + ".png"), motif(64, 48, 2 * (k - 1)), 0, 0, 20,
                         10, "kept image " + std::to_string(2 * (k - 1)));
     EXPECT_FALSE(std::filesystem::exists("seq/se_0004.png"));
+
+    // Shifted and dropped together: the shift counts every image, the dropped ones included.
+    s->decalage = 8.f;
+    s->enregistrerZones();
+    for (int k = 1; k <= 3; ++k) {
+        const std::string nom = "kept and shifted image " + std::to_string(2 * (k - 1));
+        EXPECT_EQ(s->rectangleDecoupe(2 * (k - 1)), sf::IntRect(16 * (k - 1), 0, 20, 10)) << nom;
+        verifierDecoupe(lire("seq/se_" + numero(k)), motif(64, 48, 2 * (k - 1)), 16 * (k - 1), 0, 20, 10, nom);
+    }
+    s->decalage = 0.f;
 
     // A drop count of -1 (set behind the inputs' back) cuts every image, without a division by 0.
     s->abandonImage = -1;
@@ -189,6 +222,31 @@
     EXPECT_TRUE(statut->aLaLigne && statut->getHeight() >= 3 * plux::TAILLE_TEXTE * 1.2f &&
                 statut->getTop() + statut->getHeight() <= static_cast<float>(s->getOuterHeight()))
         << "three lines of the status line, within the dialog";
+}
+
+// A negative shift takes the zone out by the left edge: at 10, 2, -6 and -14 the cuts are black
+// where they leave their picture; at -22 and -30 the zone, 20 wide, misses it and there is none.
+TEST_F(Decoupe, ANegativeShiftLeavesThePictureByItsLeftEdge)
+{
+    sequence("seq/", "", ".png", 1, 6, 64, 48);
+    charger("seq/", 1, 6);
+    geometrie(64, 48, 10, 5, 20, 10);
+    saisir(ID, "myTextInputDecalage", "-8");
+    s->enregistrerZones();
+    EXPECT_EQ(texte("myTextStatut"),
+              "4 découpes enregistrées dans seq/, 2 images que la zone ne touche pas : pas de découpe");
+    for (int i = 0; i < 6; ++i) {
+        const std::string cut = "seq/se_" + numero(i + 1);
+        const sf::IntRect rect(10 - 8 * i, 5, 20, 10);
+        EXPECT_EQ(s->rectangleDecoupe(i), rect) << cut;
+        if (i < 4)
+            verifierDecoupe(lire(cut), motif(64, 48, i), rect.left, rect.top, 20, 10, cut);
+        else
+            EXPECT_FALSE(std::filesystem::exists(cut)) << cut;
+    }
+    // No shift goes up: the top left corner is asked of the cut itself.
+    const sf::Image source = motif(64, 48, 0);
+    verifierDecoupe(s->decouper(source, {-6, -4, 20, 10}), source, -6, -4, 20, 10, "past the top left corner");
 }
 
 // Pictures of three sizes share the scale of the largest width and height (300 x 240, then
@@ -235,6 +293,14 @@
                 if (const std::string cut = dossier + "se_" + numero(i + 1); std::filesystem::exists(cut))
                     verifierDecoupe(lire(cut), motif(tailles[i].x, tailles[i].y, i), coin.x, coin.y, zone, zone * 4 / 5,
                                     nom);
+            // A file for each picture the rectangle touches, and for no other.
+            const sf::IntRect rect(coin.x, coin.y, zone, zone * 4 / 5);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(s->rectangleDecoupe(i), rect) << nom << ", picture " << i;
+                EXPECT_EQ(std::filesystem::exists(dossier + "se_" + numero(i + 1)),
+                          CCSESelectionZone::partieDans(rect, tailles[i]).width > 0)
+                    << nom << ", picture " << i;
+            }
             if (ecrites < 3)
                 CPLUXTest::answerMessageBox(CPLUX::getMessageBoxes().at(0)->getHwnd(), 0);
         }
@@ -324,6 +390,7 @@
         ASSERT_TRUE(CPLUXTest::click(ID, "myButtonApercu") && CPLUXTest::click(ID, "myButtonEnregistrer"));
         const sf::Image cut = lire(dossier + "se_0001.png"), apercu = s->textureApercu.copyToImage();
         const sf::Vector2u t(c.taille);
+        EXPECT_EQ(s->rectangleDecoupe(0), sf::IntRect(c.coin, c.taille)) << nom << ": in image pixels at any scale";
         verifierDecoupe(cut, motif(c.l, c.h, 0), c.coin.x, c.coin.y, t.x, t.y, nom);
         ASSERT_EQ(apercu.getSize(), t) << nom;
         EXPECT_TRUE(std::equal(cut.getPixelsPtr(), cut.getPixelsPtr() + 4 * t.x * t.y, apercu.getPixelsPtr())) << nom;
